Panels that show over the board drift when the window is resized more than once. Each resize decides afresh, from where the last one left the panel, whether it belongs to an edge or to the middle. A panel can therefore change sides at a small size and not come back when the window grows again. A panel's place should depend only on where its owner put it and on the board view's present size, so that returning to an earlier size restores it exactly. If its owner moves or resizes it in between, that becomes its new starting place. Panels that are kept centred or place themselves stay as they are.

The fault is in how `resizeEvent` moves the panels that lie over the board. For each direct child that is neither the canvas, a window, a centred overlay nor marked `placesItself`, it takes the centre of the child's current geometry, compares it with thirds of the previous size, and shifts the child accordingly. Above two thirds the child follows the far edge, below one third it stays put, and in between it follows the middle. The comment says that growing and shrinking back lands on the same pixel, and the halves in `is / 2 - was / 2` do make the middle shift reversible. That holds only as long as the panel falls into the same third at every size.

It often does not. Take a view 600 wide and a panel whose centre is at 390. Since 390 is not above 400 and not below 200, the panel belongs to the middle. Shrinking to 300 shifts it by 150 - 300, so its centre lands at 240. On the way back the previous width is 300, and 240 is above 200, so the panel now counts as belonging to the right edge. It moves by the full 300 and ends with its centre at 540, which is 150 pixels from where it started.

The left side fails in the same way. A panel centred at 150 in a width of 600 is below 200 and stays at 150 when the view shrinks to 300. At that width 150 is neither below 100 nor above 200, so growing back treats it as a middle panel and adds 150, which puts its centre at 300. The vertical axis uses the same function, so it has the same problem. The outcome also depends on how many resize events a drag produces, because every event is another chance to change thirds.

The cause is that each step reads its input from the previous step's output. Adjusting the thirds would only move the sizes at which a panel changes sides. Remembering just the chosen edge would be closer, but every position would still be built on the one before it. I prefer to remember the panel's home, meaning the geometry its owner gave it and the view size that geometry was meant for, and to compute every position from that home. The result is then a function of the home and the present size, and the sizes in between drop out.

The shift rule itself stays as it is, with the same thirds and the same halves. I move it out of the lambda into a small function, `anchorShift`, because the placing now happens in a helper. On the first resize after an owner places a panel, the home is the current geometry and the previous size, so the panel lands exactly where it lands today. Later resizes differ from today only where the panel would have changed thirds on the way, since the middle and edge shifts add up consistently otherwise.

For the first example, the home centre is 390 in a width of 600. At 300 the shift is -150 and the centre is 240, as before. Back at 600, `anchorShift` gets 390, 600 and 600 and returns 0, so the centre is 390 again. For the second example the panel stays at 150 at both widths. If the view stops at 450 on the way, the first panel is centred at 315 whichever direction it came from.

Owners can still move these panels themselves, so a remembered home must not override them. Alongside the home I keep the rectangle the view last gave the panel. If the panel's geometry no longer equals that rectangle, the owner has acted, and its current geometry together with `m_placedFor` before the update becomes the new home. I compare the whole rectangle and not just the position, because a changed size also changes the centre that the rule looks at. This means a panel that is resized while the view is small starts from its place there, which is how the current code treats it at the next resize as well.

The record needs somewhere to live. A table of widget pointers in the view would need a new member and would have to be cleaned up when a panel is destroyed. The loop already reads a dynamic property, `placesItself`, from each child, so I keep the record as a dynamic property on the panel itself, where it disappears with the panel. A `Placement` value in a `QVariant` does this, and `QVariant` gets its own include. An absent property has to be recognised with `isValid`, because a default `QRect` equals the geometry of an empty widget at the origin. The panel also receives a dynamic property change event when the record changes, which should be harmless.

I write the target rectangle into the record before calling `move`. If an owner reacts to the move by putting the panel somewhere else at once, the geometry then differs from the record and the next resize respects the owner's choice. Reading the geometry back after the move would mistake that choice for the view's own. Panels passed to `addCentred`, such as the chooser and the winner panel, still skip this path and are handled by `centreOverlays`.

A test should put plain child widgets at centres such as 390 and 150 in a view 600 wide, shrink it to 300 and grow it back, and expect the starting positions on both axes. It should repeat this with several intermediate sizes and expect the same positions as with one jump. Another case should move a panel while the view is small and check that the next resize starts from there. A centred overlay and one with `placesItself` set are worth including to show that neither is touched by the new placing.

@@ -3,6 +3,7 @@
 #include "board/boardcanvas.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -11,6 +12,56 @@
 namespace {
 // Below this the strokes could no longer be told apart; the window cannot get smaller.
 constexpr qreal kSmallestScale = 0.5;
+
+// The property of a panel over the board that holds its Placement.
+constexpr char kPlacement[] = "boardPlacement";
+
+// Where a panel over the board belongs, kept on the panel itself.
+struct Placement
+{
+    QRect home;     // as its owner left it
+    QSize homeView; // the view's size it was left for
+    QRect shown;    // as the view last put it; found elsewhere, its owner has moved it
+
+    bool operator==(const Placement&) const = default;
+};
+
+// How far a panel centred at `at` in a length of `was` moves when that length is `is`: near an
+// edge it keeps to that edge, otherwise to the middle (halves of each size, so that whole pixels
+// come out the same both ways).
+int anchorShift(int at, int was, int is)
+{
+    if (at > was * 2 / 3)
+        return is - was;
+    if (at < was / 3)
+        return 0;
+    return is / 2 - was / 2;
+}
+
+// The panel's placement; a new one, for a view of `view`, when its owner has placed it since.
+Placement placementOf(const QWidget* panel, QSize view)
+{
+    const QRect at = panel->geometry();
+    const QVariant kept = panel->property(kPlacement);
+    if (kept.isValid()) {
+        const Placement placement = kept.value<Placement>();
+        if (placement.shown == at)
+            return placement;
+    }
+    return Placement{at, view, at};
+}
+
+// Puts the panel where its placement belongs in a view of `view`.
+void place(QWidget* panel, Placement placement, QSize view)
+{
+    const QRect& home = placement.home;
+    const QPoint centre = home.center();
+    const QPoint to(home.x() + anchorShift(centre.x(), placement.homeView.width(), view.width()),
+                    home.y() + anchorShift(centre.y(), placement.homeView.height(), view.height()));
+    placement.shown = QRect(to, panel->size());
+    panel->setProperty(kPlacement, QVariant::fromValue(placement));
+    panel->move(to);
+}
 } // namespace
 
 BoardView::BoardView(QWidget* parent) : QFrame(parent), m_canvas(new BoardCanvas(this))
@@ -56,25 +107,15 @@
 {
     QFrame::resizeEvent(event);
     refit();
-    // What shows over the board keeps its place: near an edge, to that edge; otherwise to the
-    // middle (halves of each size, so growing and shrinking back lands on the same pixel).
+    // What shows over the board keeps its place: always reckoned from where its owner put it, not
+    // from the last size, so the sizes in between leave no trace.
     const QSize old = m_placedFor;
     const QSize now = event->size();
     m_placedFor = now;
-    const auto shift = [](int at, int was, int is) {
-        if (at > was * 2 / 3)
-            return is - was;
-        if (at < was / 3)
-            return 0;
-        return is / 2 - was / 2;
-    };
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != m_canvas && !child->isWindow() && !m_centred.contains(child) &&
-            !child->property("placesItself").toBool()) {
-            const QPoint centre = child->geometry().center();
-            child->move(child->x() + shift(centre.x(), old.width(), now.width()),
-                        child->y() + shift(centre.y(), old.height(), now.height()));
-        }
+            !child->property("placesItself").toBool())
+            place(child, placementOf(child, old), now);
     centreOverlays();
 }
 
